The tests of kept files check the order of the flushes and what happens when a write runs out of room, but a flush that itself fails has no coverage. That is the moment when a rename would put unsaved contents over good ones. Please cover it for bytes written directly, for a version written aside and then committed, and for an ini file. Each call should report failure, leave the old contents and leave no temporary behind. Once flushing works again, writing the alarm file should succeed. Existing checks must stay as strict.

The promise behind kept files is that the new contents are on the disk before the rename. The header of CommitKeptFile says that on failure the written file is deleted, the old path is as it was, and FALSE comes back with the last error set. A failing flush is the most delicate of those failures, because by then every byte has been accepted and the file looks complete. Code that ignored the result of fsync would rename anyway, and a power loss could then leave an empty file.

The test program already defines its own fsync, which reads the name behind the descriptor, notes it in Synced() and hands the call to the real function. What it returns is therefore whatever the real disk says, and on a healthy machine that is success. The full-disk test does not reach this case either: FullDisk limits how far a file may grow, so the 4096 bytes fail at the write, before there is anything complete to flush.

The natural place for a simulated failure is the fsync that is already here. It knows the file's name at the moment of the call, so it can refuse one file and let the others through. A small scoped class, RefusedFlush, fits the style that FullDisk sets: the fault exists while the object lives and is gone at the end of the block, even if an assertion leaves the test early. A plain flag that each test sets and resets could leak into the next test.

The refusal has to be selective. The folder is flushed through the same function after the rename, and a failure there is a different situation: the new file has already taken its place, so "the old file stays" would be the wrong expectation. Matching on the start of the file name solves this, since the prefix for HqAlarm.Dat.new does not match the folder that holds it. I leave the folder case out, because the header's wording does not settle clearly what should remain after it.

A prefix rather than a full name is also what the ini file needs. The existing ini test expects only that the flushed name begins with the ini path followed by ".~", so the rest of the temporary name is not something a test should rely on. For the other two calls the prefix is simply the whole name of the new file.

The shared state is a pointer to the prefix held by the living object, null when nothing is refused. It is read and written under g_syncedLock, the same mutex that guards the noted names, because a flush could come from another thread. A null pointer is initialised before any code runs, so a flush during start-up is safe too. The refused flush is still noted first, so the record of flushes keeps every one whose name could be read. Then errno becomes EIO and -1 is returned, which is how the real call reports an input/output error.

Take WriteKeptFile with the nine bytes "new bytes" over a file holding "old". With the present fsync, the flush of HqAlarm.Dat.new goes to the real function and succeeds, so the call has no flush failure to handle. With a RefusedFlush on that name, the same flush returns -1 with errno set to EIO. The call must then return FALSE with a nonzero last error, the file must still read "old", and no HqAlarm.Dat.new may remain. For the ini file, a Key=old line has to survive an attempt to store "new" when the flush of its temporary is refused.

I check the last error only for being nonzero, after setting it to ERROR_SUCCESS first. Which number EIO maps to is decided by QErrnoToError, and I only know its declaration, so naming a code would be a guess. The header does promise that an error is set, and that is what a caller relies on. That the commit checks the result of its flush is likewise something I take from the documented contract, and it should be confirmed by running the new test.

The check for leftovers already exists as a loop at the end of the full-disk test: it walks the folder and complains about any name that starts with HqAlarm.Dat or Settings.ini without being exactly that name. That covers the .new, .tmp and .~ temporaries alike, so the new test wants the same thing. I move the loop unchanged into the fixture as ExpectNoTemporary and call it from both tests, which keeps the full-disk check as strict as it is.

Finally, the test writes the alarm file once more after the refusals have ended and expects "new bytes" to be there. This pins down that a failed attempt leaves nothing that blocks the next one, and it also shows that the simulated fault really ends with its scope. The program itself needs no change for any of this, since only the test's fsync and fixture are involved.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,31 @@
   return paths;
 }
 
+// The start of the names whose flush fails; null: none. Guarded by g_syncedLock.
+const std::string* g_refused = nullptr;
+
+// While it lives, the disk refuses to flush the files whose names start with `prefix`.
+class RefusedFlush {
+ public:
+  explicit RefusedFlush(const std::string& prefix) : prefix_(prefix) {
+    std::lock_guard<std::mutex> lock(g_syncedLock);
+    g_refused = &prefix_;
+  }
+  ~RefusedFlush() {
+    std::lock_guard<std::mutex> lock(g_syncedLock);
+    g_refused = nullptr;
+  }
+  RefusedFlush(const RefusedFlush&) = delete;
+  RefusedFlush& operator=(const RefusedFlush&) = delete;
+
+ private:
+  const std::string prefix_;
+};
+
 }  // namespace
 
-// Every flush of this test program passes here: it notes the name the file has at that moment.
+// Every flush of this test program passes here: it notes the name the file has at that moment,
+// and fails as on a broken disk when a RefusedFlush covers that name.
 extern "C" int fsync(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -38,6 +61,10 @@
     target[n] = '\0';
     std::lock_guard<std::mutex> lock(g_syncedLock);
     Synced().emplace_back(target);
+    if (g_refused && Synced().back().rfind(*g_refused, 0) == 0) {
+      errno = EIO;
+      return -1;
+    }
   }
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   return real ? real(fd) : 0;
@@ -64,6 +91,14 @@
   std::vector<std::string> SyncedPaths() {
     std::lock_guard<std::mutex> lock(g_syncedLock);
     return Synced();
+  }
+  // No file named after a kept one stands beside it.
+  void ExpectNoTemporary() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      for (const std::string kept : {"HqAlarm.Dat", "Settings.ini"})
+        EXPECT_TRUE(name == kept || name.rfind(kept, 0) != 0) << name << " left behind";
+    }
   }
   std::string folder, path;
 };
@@ -118,6 +153,34 @@
   EXPECT_EQ(folder, synced[1]);
 }
 
+// Contents that did not reach the disk never take the place of the old ones.
+TEST_F(KeptFile, ARefusedFlushKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::string aside = path + ".tmp";
+  std::ofstream(aside, std::ios::binary) << "written aside";
+  const std::string ini = folder + "/Settings.ini";
+  std::ofstream(ini, std::ios::binary) << "[Main]\r\nKey=old\r\n";
+  {
+    RefusedFlush refused(path + ".new");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteKeptFile(path.c_str(), "new bytes", 9));
+    EXPECT_NE(DWORD(ERROR_SUCCESS), GetLastError());
+  }
+  {
+    RefusedFlush refused(aside);
+    EXPECT_FALSE(CommitKeptFile(aside.c_str(), path.c_str()));
+  }
+  {
+    RefusedFlush refused(ini + ".~");
+    EXPECT_FALSE(WritePrivateProfileString("Main", "Key", "new", ini.c_str()));
+  }
+  EXPECT_EQ("old", ReadAll(path));
+  EXPECT_EQ("[Main]\r\nKey=old\r\n", ReadAll(ini));
+  ExpectNoTemporary();
+  // The disk takes flushes again: nothing of the failures stands in the way.
+  ASSERT_TRUE(WriteKeptFile(path.c_str(), "new bytes", 9));
+  EXPECT_EQ("new bytes", ReadAll(path));
+}
+
 TEST_F(KeptFile, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string big(4096, 'x');
   const std::string ini = folder + "/Settings.ini";
@@ -130,11 +193,7 @@
   }
   EXPECT_EQ("old", ReadAll(path));
   EXPECT_EQ("[Main]\r\nKey=old\r\n", ReadAll(ini));
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    for (const std::string kept : {"HqAlarm.Dat", "Settings.ini"})
-      EXPECT_TRUE(name == kept || name.rfind(kept, 0) != 0) << name << " left behind";
-  }
+  ExpectNoTemporary();
 }
 
 // A file that holds a password is readable by its owner alone, however it is written and
